The director tests cover an observer being removed while a notification is being posted, but not one being added. NotificationCenter promises that such an observer waits for the next post. We want that promise tested, along with the registration count after a callback changes the list, so a regression is caught.

The present notification test posts "event_come_to_foreground" and expects a result of 1 with `a` at 1 and `b` at 0. That shows the removed observer was not called. It does not show, at that point, whether the centre still counts the removed registration. The opposite case, a callback that registers another observer under the name being posted, is documented in NotificationCenter.h: observers added or removed by a callback take effect for the next post. A loop that simply runs to the current end of the observer list would break that promise, and the present checks would still pass.

I prefer a separate test for the addition over a third observer in the existing one. The existing expectations depend on exactly one callback running, and mixing an addition into them would make a failure harder to read. The new test records calls in the fixture's `trail`, because one comparison then covers both who was called and in which order. In the removal test, a check that `observerCount` is 1 right after the post is enough.

The early callback must register the late observer once only. NotificationCenter.h says that a second registration of the same observer and name replaces the first, so registering it again during the second post would probably make it wait once more. The callback therefore returns early once `trail` holds more than one entry. It also writes to `trail` before it calls `addObserver`, so it uses none of its captures after the list may have grown. The centre is process-wide and the callbacks capture the test's state, so both owners are unregistered at the end, and each removal should return 1.

For the first post of "news", a correct centre returns 1, leaves `trail` as "early" and then counts 2 observers. A centre that calls the newcomer at once would return 2 and leave "early", "late", which fails the new test but goes unnoticed by the present one. The second post should return 2 and make `trail` "early", "early", "late", which also pins down that observers are called in registration order.

@@ -319,6 +319,26 @@
     }
 }
 
+TEST_F(Directing, AnObserverAddedInsideACallbackWaitsForTheNextPost)
+{
+    NotificationCenter* centre = NotificationCenter::getInstance();
+    int earlyOwner = 0, lateOwner = 0;
+    centre->addObserver(&earlyOwner, "news", [&](Ref*) {
+        trail.push_back("early");
+        // Registers once only: doing it again would replace the late observer in the second post.
+        if (trail.size() > 1) return;
+        centre->addObserver(&lateOwner, "news", [&](Ref*) { trail.push_back("late"); });
+    });
+    EXPECT_EQ(centre->postNotification("news"), 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(centre->observerCount("news"), 2u);
+    EXPECT_EQ(centre->postNotification("news"), 2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"early", "early", "late"}));
+    // The centre outlives the test, so the callbacks must not stay behind.
+    EXPECT_EQ(centre->removeAllObservers(&earlyOwner), 1);
+    EXPECT_EQ(centre->removeAllObservers(&lateOwner), 1);
+}
+
 TEST_F(Directing, NotificationsReachTheirObserversAndRemovalInsideACallbackIsSafe)
 {
     NotificationCenter* centre = NotificationCenter::getInstance();
@@ -337,6 +357,8 @@
     EXPECT_EQ(centre->postNotification("event_come_to_foreground"), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // The removed observer is no longer counted once the post is over.
+    EXPECT_EQ(centre->observerCount(kEventComeToForeground), 1u);
     EXPECT_EQ(centre->postNotification("something else"), 0);
     // Returns how many registrations were removed; the other owner's entry already went during the
     // callback.
